The tests for the edit commands miss faults they should catch. After a merge or a sort they look only at the first two or three rows of a grid, so a leftover row further down goes unnoticed. The reprint test compares only drawn texts, leaves the stock list unedited, and never runs a second time.

Please check every data row of the grids, and check that sorting works on what merging wrote. Reprints should match in page and position too, with both lists edited, and a second Run should become the one that gets printed.

The grid checks read a grid through GridRows, which takes a count and returns the "length|count" texts of rows 1 to count. Both cut list checks pass 3 and the stock check passes 2. Anything below those rows is outside the comparison, even though merging and compacting both shorten a list and so must blank the rows it no longer needs.

The merge case shows the gap. The cut grid is filled with 3000|2, 2500|1, 3000|5, a blank row and 2500|4. The merged list is "  3000|    7" and "  2500|    5", and the present check also requires the third row to be "|". If the command left the old 2500|4 standing in row 5, the three rows compared would still match and the test would pass. A later read of that grid would then count those four pieces twice.

The stock check in the sort case has the same gap, one row nearer. The stock grid starts with a blank row, then 9000|1, then 6000|2. After compaction, rows 1 and 2 should hold 9000 and 6000. With a count of 2, a leftover 6000 in row 3 passes unseen, and that is exactly the row a faulty compaction would forget to clear.

I could raise the counts to 5 and 3, but then each check again depends on someone working out the last row that can be stale. It is simpler for GridRows to read all 35 data rows, the same number SetRows writes. The expected side then needs 33 blank entries after two filled ones, so a small helper, ListRows, takes the filled rows and pads them with "|" to 35. The existing requirement that the third row is blank stays in force, because the padding covers it. In the merge example, a leftover 2500|4 in row 5 now compares as "2500|4" against "|" and fails.

The merge and the sort are also only tested on freshly typed cells such as "3000", because SetRows refills the grid between them. Merging writes cells padded with leading blanks, and a user may well sort straight after merging. I therefore sort right after the merge check and expect "  2500|    5" followed by "  3000|    7", with everything below blank. TextToInt skips leading one-byte blanks, so the padded cells should read back as the same numbers.

In the reprint test, the present comparison collects the draws of both devices, requires equal counts and compares only Text. A report with the right texts drawn at other coordinates or on another page would pass. RecordedCall already carries Page, X and Y, so the comparison can cover them without any new support code. I leave font and colour out, since the test is about which plan gets printed and where, and not about styling.

For this I want one helper, PrintedReport, that prints to a fresh recording device and returns one line per draw with page, position and text. A draw of "A" at (100, 200) on page 1 becomes "1 100,200 A". If a reprint moved it to (100, 240), the present loop would accept it because both texts are "A", while the new comparison sees "1 100,240 A" and fails. I return one multi-line string and not a vector because GoogleTest reports unequal multi-line strings as a line diff, which replaces the draw index that the loop gives today. The string is empty only when there are no draws, so the check that something was printed keeps its meaning.

The edits between the two prints touch only the cut grid. A report that took its required stock from the current tables could slip through, because the stock rows have not been changed by hand. I add a stock edit to 8000 and 5500 alongside the cut edit. Workspace keeps lastRunJob and lastPlan apart from the job that the commands fill, so the reprint should still be identical.

The last gap is that the test makes only one Run. A workspace that kept the first plan forever would satisfy it. After the reprint check I run again on the edited grids, reusing the same view and the ten-trial options. That job needs four pieces of 5000 and two of 2300. With ten bars of 8000 and thirty of 5500 there is far more stock than it needs, so a plan should be found. Its print must differ from the first, because the cut list in the report is a different one. Then I replace the cut list once more, sort it, and require the print to equal that of the second Run.

The second Run belongs in the same test, since the test's name already speaks of the last Run and the setup would otherwise be copied whole. What the tests should pin down is therefore blank rows to the end of each grid, a sort that accepts merged cells, and prints that follow the most recent Run and nothing edited after it. The new helper uses std::to_string, so I include the string header directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/recording_run_view.h"
@@ -25,12 +26,30 @@
   }
 }
 
-// "length|count" of the first rows of a grid.
-std::vector<std::string> GridRows(const InputPage& page, GridId grid, int count) {
+// "length|count" of all 35 rows of a grid, so that a stale row below the list shows.
+std::vector<std::string> GridRows(const InputPage& page, GridId grid) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= count; ++row)
+  for (int row = 1; row <= 35; ++row)
     rows.push_back(page.CellText(grid, 1, row) + "|" + page.CellText(grid, 2, row));
   return rows;
+}
+
+// What GridRows gives for a grid that holds `rows` at its top and is blank below.
+std::vector<std::string> ListRows(std::vector<std::string> rows) {
+  rows.resize(35, "|");
+  return rows;
+}
+
+// Prints the report and returns a line "page x,y text" for every draw.
+std::string PrintedReport(InputPage& page, Workspace& workspace) {
+  test::RecordingPrintDevice printer;
+  PrintReport(page, workspace, printer);
+  std::string lines;
+  for (const test::RecordedCall& call : printer.Draws()) {
+    lines += std::to_string(call.Page) + " " + std::to_string(call.X) + "," + std::to_string(call.Y);
+    lines += " " + call.Text + "\n";
+  }
+  return lines;
 }
 
 TEST(EditCommands, MergeAndSortOnlyTouchTheGrids) {
@@ -40,18 +59,21 @@
   // gives 2 + 5 = 7, and 2500 gives 1 + 4 = 5.
   SetRows(page, GridId::Cut, {{"3000", "2"}, {"2500", "1"}, {"3000", "5"}, {"", ""}, {"2500", "4"}});
   MergeEqualLengthsCommand(page, *workspace);
-  // Cells come back right-aligned and padded, as the grid writes numbers; the third row is left
-  // blank.
-  EXPECT_EQ(GridRows(page, GridId::Cut, 3), (std::vector<std::string>{"  3000|    7", "  2500|    5", "|"}));
+  // Cells come back right-aligned and padded, as the grid writes numbers; the rows below the merged
+  // list are left blank.
+  EXPECT_EQ(GridRows(page, GridId::Cut), ListRows({"  3000|    7", "  2500|    5"}));
+  // Sorting takes the padded cells as merging wrote them.
+  SortCutListCommand(page, *workspace);
+  EXPECT_EQ(GridRows(page, GridId::Cut), ListRows({"  2500|    5", "  3000|    7"}));
 
   SetRows(page, GridId::Cut, {{"4000", "1"}, {"", ""}, {"2500", "3"}});
   SetRows(page, GridId::Stock, {{"", ""}, {"9000", "1"}, {"6000", "2"}});
   // The cut list is sorted by length with its gap closed. The stock grid only loses its gap: 9000
   // stays ahead of 6000.
   SortCutListCommand(page, *workspace);
-  EXPECT_EQ(GridRows(page, GridId::Cut, 3), (std::vector<std::string>{"  2500|    3", "  4000|    1", "|"}));
-  EXPECT_EQ(GridRows(page, GridId::Stock, 2),  // compacted, not sorted
-            (std::vector<std::string>{"  9000|    1", "  6000|    2"}));
+  EXPECT_EQ(GridRows(page, GridId::Cut), ListRows({"  2500|    3", "  4000|    1"}));
+  EXPECT_EQ(GridRows(page, GridId::Stock),  // compacted, not sorted
+            ListRows({"  9000|    1", "  6000|    2"}));
 }
 
 TEST(EditCommands, PrintAfterEditingPrintsTheLastRun) {
@@ -65,25 +87,28 @@
   options.TrialsOverride = 10;
   ASSERT_TRUE(RunCommand(page, *workspace, view, options).PlanFound);
 
-  test::RecordingPrintDevice before;
-  PrintReport(page, *workspace, before);
+  const std::string printed = PrintedReport(page, *workspace);
+  ASSERT_FALSE(printed.empty());
 
   // Editing rewrites the job tables from the grids: other rows, other order.
+  SetRows(page, GridId::Stock, {{"8000", "10"}, {"5500", "30"}});
   SetRows(page, GridId::Cut, {{"5000", "1"}, {"2300", "2"}, {"5000", "3"}});
   // Merging and sorting rewrite the job tables from the new grids.
   MergeEqualLengthsCommand(page, *workspace);
   SortCutListCommand(page, *workspace);
-  test::RecordingPrintDevice after;
-  PrintReport(page, *workspace, after);
+  // The same texts in the same places show the print comes from the kept plan of the last Run, not
+  // from the edited grids.
+  EXPECT_EQ(PrintedReport(page, *workspace), printed);
 
-  const std::vector<test::RecordedCall> printed = before.Draws();
-  const std::vector<test::RecordedCall> reprinted = after.Draws();
-  ASSERT_FALSE(printed.empty());
-  // The same number of draws with the same texts shows the print comes from the kept plan of the
-  // last Run, not from the edited grids.
-  ASSERT_EQ(reprinted.size(), printed.size());
-  for (std::size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(reprinted[i].Text, printed[i].Text) << "draw " << i;
+  // A Run of the edited grids takes the place of the first one.
+  ASSERT_TRUE(RunCommand(page, *workspace, view, options).PlanFound);
+  const std::string printedSecond = PrintedReport(page, *workspace);
+  EXPECT_NE(printedSecond, printed);
+
+  // From now on the second Run is the one printed, whatever is edited after it.
+  SetRows(page, GridId::Cut, {{"1700", "9"}, {"1300", "5"}});
+  SortCutListCommand(page, *workspace);
+  EXPECT_EQ(PrintedReport(page, *workspace), printedSecond);
 }
 
 }  // namespace
